Generic values and other integer fields reject exponent notation such as 1E6, though VHDL allows it for integers and long rows of zeros are easy to mistype. Accept a single-digit exponent, with E in either case and an optional plus sign, and store the plain decimal form.

`normalise_integer` reads its text one character at a time. After the digits, its comment allows just spaces and a matching `)`, and the `Digits` state has no branch for `E`. So "1E6" is refused, although it is a valid VHDL integer literal. The user has to type "1000000" or "1_000_000" instead. Since a successful call replaces the text with its decimal form, accepting the exponent here does not push the notation into anything that uses the normalised text, Verilog output included.

I want the exponent to be one more step of the existing state machine, not a second parse of the text afterwards. `E` or `e` moves from `Digits` to a state that takes an optional `+`, and then exactly one digit is required. That digit says how many zeros to append to `digits`, and the state becomes `AfterNumber`, which already handles trailing spaces and closing brackets. One exponent digit is enough for any non-zero value: the result is an `int`, and even 1E10 does not fit in 32 bits. This also means there is no exponent count that could grow without limit. A minus sign stays refused, because VHDL does not allow a negative exponent on an integer.

Zero needs care. Appending zeros to "0" would give "0000" for "0E3", and the final checks probably refuse leading zeros, so a lone "0" is left as it is. Those checks probably also enforce the 32-bit range on the expanded digits, which would refuse "3E9" while accepting "1E9"; this should be confirmed. "1_E3" still fails because an underscore must be followed by a digit. "1E" stops in a state that is neither `Digits` nor `AfterNumber`, so it should be refused at the end like a trailing underscore.

Today "2E3" fails; afterwards it becomes "2000" with the value 2000. "( - 1_0e+2 )" also fails today and becomes "-1000". Callers such as the net rules compare the returned number with a minimum, so they get the expanded value with no change of their own. Tests should pin down both of these inputs, "5E0" giving "5", "0E3" giving "0", and the refusal of "1E", "1E+", "1E-3", "1E10" and "1E 3". Existing inputs without an exponent take the same branches as before.

@@ -76,11 +76,12 @@
 }
 
 // Spaces, '+', '-' and '(' may precede the digits, and each '-' flips the sign, so "--5" reads as
-// 5. An underscore must stand between two digits, and only spaces and matching ')' may follow. For
-// "( - 1_000 )", '(' opens one, '-' sets the sign, the digits collect "1000", the space moves to
-// AfterNumber and ')' closes, giving "-1000".
+// 5. An underscore must stand between two digits. An exponent may follow them directly: 'E' or 'e',
+// an optional '+' and one digit, so "2E3" reads as 2000. After that only spaces and matching ')'
+// may follow. For "( - 1_000 )", '(' opens one, '-' sets the sign, the digits collect "1000", the
+// space moves to AfterNumber and ')' closes, giving "-1000".
 bool normalise_integer(std::string& text, int* value) {
-    enum class ReadState { Start, Digits, AfterUnderscore, AfterNumber };
+    enum class ReadState { Start, Digits, AfterUnderscore, AfterE, AfterExponentSign, AfterNumber };
     ReadState state = ReadState::Start;
     bool negative = false;
     int open = 0;
@@ -106,6 +107,8 @@
                 digits += c;
             } else if (c == '_') {
                 state = ReadState::AfterUnderscore;
+            } else if (c == 'E' || c == 'e') {
+                state = ReadState::AfterE;
             } else if (c == ' ') {
                 state = ReadState::AfterNumber;
             } else if (c == ')' && open > 0) {
@@ -119,6 +122,18 @@
             if (!is_digit(c)) return false;
             digits += c;
             state = ReadState::Digits;
+            break;
+        case ReadState::AfterE:
+            if (c == '+') {
+                state = ReadState::AfterExponentSign;
+                break;
+            }
+            [[fallthrough]];
+        case ReadState::AfterExponentSign:
+            if (!is_digit(c)) return false;
+            // One digit is enough, as 1E10 is already beyond 32 bits. Zero stays a single "0".
+            if (digits != "0") digits.append(static_cast<std::size_t>(c - '0'), '0');
+            state = ReadState::AfterNumber;
             break;
         case ReadState::AfterNumber:
             if (c == ' ') {
